Exporting a collection as JSON text first builds a complete ordered_json copy of the tree and then dumps it, so the whole tree is held a second time only to be thrown away. In that copy each tagged Integer, Double, Date or Empty is an object of its own, which makes it large. ToJsonText should produce its text straight from the tree, without that intermediate copy. The text must stay character for character what it is now, the export rules and their errors must stay the same for both export functions, and ToJson must return the same value as before.

ToJsonText is a single expression today: it calls ToJson and then dump(2) on the result. ToJson runs CollectionToJson and ValueToJson, which return a Json for each value they visit. By the time dump starts, the complete tree therefore exists a second time as ordered_json nodes, and the text grows beside that copy until the function returns.

The copy costs more than the stored data suggests, because most scalar kinds are tagged. An Integer becomes an object with one member, which means a vector allocation and a std::string for "$integer" around a single 16-bit number. Double, Date and Empty go through Tagged in the same way. Every text is also copied into the Json before dump copies it again into the output.

Text is the form that people actually use: the command-line export prints the result of ToJsonText, and the store benchmark times it. ToJson has its own callers, such as the tests that compare its value or dump it compactly, so it has to keep returning a real ordered_json. I need two kinds of output from one traversal.

The tempting shortcut is a second pair of recursive functions that append text, next to the existing pair. I reject it because the traversal carries the rules: which kinds are tagged, when "$collection" is needed, the UTF-8 checks, the date check and the kvd::kMaxDepth limit. Two copies of those rules would drift apart, and then ToJson and ToJsonText would disagree about what can be exported.

Instead I make the traversal a template over a sink, with WriteCollection and WriteValue in place of CollectionToJson and ValueToJson. They call Value, Key, StartObject, EndObject, StartArray and EndArray on the sink. ValueSink builds the ordered_json and TextSink appends to a std::string. This mirrors the import side, where TreeBuilder already receives events from two sources. A template rather than a virtual interface lets Value be overloaded by type and avoids an indirect call per value.

One rule has to move. CollectionToJson decides about the "$collection" wrapper after all members are converted, which works only because it can still wrap a finished object. A text cannot be wrapped afterwards without inserting at the front, so WriteCollection tests the first key before it opens anything. The condition is the same, Count() above 0 and IsTagName of the first key, and the collection does not change in between, so the decision is the same too.

ValueSink keeps a vector of pointers to the objects and arrays that are still open. Pointers into vectors deserve suspicion, but an element is added only to the innermost open container, so the storage that holds the open containers themselves does not move. Once a container is closed, its pointer is popped before its parent can grow. Key appends the member with a null value at the end of the ordered map's storage, which keeps the present avoidance of the searching insert, and Put then fills that value in.

TextSink has to reproduce the layout of dump(2): a newline and two spaces per level before each element, a comma after each element but the last, ": " after a name, and bare {} or [] for empty containers. Two flags and a level are enough for this. first_ says that the innermost container has no element yet, so Close knows whether to put the bracket on its own line. afterKey_ says that the next value belongs on the line of its name.

Take a collection with "n" as Integer 5 and "s" as a text of a, a tab and b. Under the present lines this becomes an object with two members, the first holding another object, and dump(2) writes an opening brace, then "n" with a nested object whose only line is "$integer": 5, then "s": "a\tb" with the tab as a two-character escape. Under the new lines TextSink writes the same characters in the same order, and no Json object is created on the way.

For a collection with "$x" as Long 1 and "a" as Long 2, the present code builds the two-member object and then puts it under "$collection". The new code opens the outer object, writes the "$collection" name and then opens the inner object, so the text is again the same. An empty collection has no first key, takes no wrapper and stays {}.

Escaping is the part where a difference could slip in. AppendQuoted copies runs of ordinary bytes at once and escapes only the quotation mark, the backslash and bytes below 0x20. Five control characters have short forms, and the others become \u00 with two lower-case hexadecimal digits, as nlohmann's serializer writes them. Bytes from 0x7F up pass through unchanged, since dump(2) does not ask for ASCII output. That is safe because keys and texts are checked as UTF-8 before they reach the sink.

Doubles are different: I do not want to imitate the library's choice of digits. std::to_chars also gives a shortest form, but it may lay out exponents differently and it writes 2.0 as 2, which would then be a whole number in the file. TextSink therefore wraps the one number in a Json and dumps that. This costs a small temporary per Double, which could be noticeable in a tree made mainly of Doubles, so the benchmark should be checked for that case.

Errors need no separate treatment, because both sinks sit behind the same checks in the same order. A key is still checked before its value is visited, and a date before its text is made. When a check fails halfway, the partly filled sink is a local variable of ToJson or ToJsonText and goes away with the exception, so no caller receives half a text.

A test should pin ToJsonText(c) against ToJson(c).dump(2) for one tree that holds every kind: nested and empty collections and arrays, a first key that starts with '$', keys and texts with quotation marks, backslashes, all control characters, 0x7F and multi-byte characters, and Doubles such as 2.0, -0.0, 1e300 and NaN. It should also check that both functions raise the same error number and description for a text that is not UTF-8 and for a tree that nests too deep. The existing round-trip tests already cover reading the text back.

@@ -4,13 +4,16 @@
  * "$empty"), and a collection whose first key starts with '$' is wrapped in "$collection" so it is
  * not taken for a tag; Longs, strings, booleans, arrays and other collections are written plainly.
  * Export recurses over the tree with a PathNode chain built on the stack, so each error names a
- * JSON pointer. Import feeds parse events to TreeBuilder, either straight from the SAX parser or
+ * JSON pointer, and hands what it finds to a sink: ValueSink builds an ordered_json and TextSink
+ * writes the text directly, so both forms keep one set of rules too.
+ * Import feeds parse events to TreeBuilder, either straight from the SAX parser or
  * by replaying a parsed value, so both paths keep one set of rules: an object at the root, nesting
  * within kvd::kMaxDepth, no duplicate names and range checks on numbers.
  */
 #include "store/kv_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -120,66 +123,224 @@
                                           " as JSON: " + what);
 }
 
-// Appends the single member directly to the ordered map's storage; with one member there is
-// nothing to search.
-Json Tagged(std::string_view tag, Json value) {
-  Json object = Json::object();
-  object.get_ref<Json::object_t&>().emplace_back(std::string(tag), std::move(value));
-  return object;
-}
-
-Json ValueToJson(const Variant& v, int depth, const PathNode& here);
-
-Json CollectionToJson(const KVCollection& c, int depth, const PathNode& here) {
-  Json object = Json::object();
-  auto& members = object.get_ref<Json::object_t&>();
-  members.reserve(static_cast<std::size_t>(c.Count()));
+// Builds an ordered_json from the export's calls. Elements are added only to the innermost open
+// object or array, so the storage that holds the open ones does not move and open_ stays valid.
+class ValueSink {
+ public:
+  template <class T>
+  void Value(const T& value) {
+    Put(Json(value));
+  }
+
+  void StartObject(std::size_t count) {
+    Json& object = Put(Json::object());
+    object.get_ref<Json::object_t&>().reserve(count);
+    open_.push_back(&object);
+  }
+  // Keys are unique in a collection, so the member goes straight to the end of the list (the
+  // ordered map's own insert searches all members first). Put then fills in its value.
+  void Key(std::string_view name) {
+    open_.back()->get_ref<Json::object_t&>().emplace_back(std::string(name), Json());
+  }
+  void EndObject() { open_.pop_back(); }
+
+  void StartArray(std::size_t count) {
+    Json& array = Put(Json::array());
+    array.get_ref<Json::array_t&>().reserve(count);
+    open_.push_back(&array);
+  }
+  void EndArray() { open_.pop_back(); }
+
+  Json Take() { return std::move(root_); }
+
+ private:
+  // Stores the value at its place and returns it there.
+  Json& Put(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& top = *open_.back();
+    if (top.is_object()) {
+      return top.get_ref<Json::object_t&>().back().second = std::move(value);
+    }
+    auto& items = top.get_ref<Json::array_t&>();
+    items.push_back(std::move(value));
+    return items.back();
+  }
+
+  Json root_;
+  std::vector<Json*> open_;
+};
+
+// Writes the text that ValueSink's result would give with dump(2), without building that value.
+class TextSink {
+ public:
+  void Value(std::nullptr_t) {
+    BeginValue();
+    text_ += "null";
+  }
+  void Value(bool value) {
+    BeginValue();
+    text_ += value ? "true" : "false";
+  }
+  void Value(int32_t value) {
+    BeginValue();
+    text_ += std::to_string(value);
+  }
+  // nlohmann chooses the digits, so a number reads the same as in a dump of the whole value.
+  void Value(double value) {
+    BeginValue();
+    text_ += Json(value).dump();
+  }
+  void Value(std::string_view value) {
+    BeginValue();
+    AppendQuoted(value);
+  }
+
+  void StartObject(std::size_t) { Open('{'); }
+  void Key(std::string_view name) {
+    BeginElement();
+    AppendQuoted(name);
+    text_ += ": ";
+    afterKey_ = true;
+  }
+  void EndObject() { Close('}'); }
+
+  void StartArray(std::size_t) { Open('['); }
+  void EndArray() { Close(']'); }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // A member's value follows its name on the same line; an array item starts a line of its own.
+  void BeginValue() {
+    if (!afterKey_ && level_ > 0) BeginElement();
+    afterKey_ = false;
+  }
+  void BeginElement() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    NewLine();
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(level_ * 2, ' ');
+  }
+
+  void Open(char bracket) {
+    BeginValue();
+    text_ += bracket;
+    ++level_;
+    first_ = true;
+  }
+  // An empty object or array stays on one line: {} or [].
+  void Close(char bracket) {
+    --level_;
+    if (!first_) NewLine();
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // The text must be valid UTF-8; only quotes, backslashes and control characters are escaped.
+  void AppendQuoted(std::string_view s) {
+    text_ += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      auto c = static_cast<unsigned char>(s[i]);
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      text_.append(s.substr(copied, i - copied));
+      AppendEscape(c);
+      copied = i + 1;
+    }
+    text_.append(s.substr(copied));
+    text_ += '"';
+  }
+  void AppendEscape(unsigned char c) {
+    switch (c) {
+      case '"': text_ += "\\\""; break;
+      case '\\': text_ += "\\\\"; break;
+      case '\b': text_ += "\\b"; break;
+      case '\t': text_ += "\\t"; break;
+      case '\n': text_ += "\\n"; break;
+      case '\f': text_ += "\\f"; break;
+      case '\r': text_ += "\\r"; break;
+      default:
+        text_ += "\\u00";
+        text_ += "0123456789abcdef"[c >> 4];
+        text_ += "0123456789abcdef"[c & 0x0F];
+        break;
+    }
+  }
+
+  std::string text_;
+  std::size_t level_ = 0;  // open objects and arrays
+  bool first_ = true;      // the innermost open one has no element yet
+  bool afterKey_ = false;  // a member's name has been written, its value not yet
+};
+
+template <class Sink, class T>
+void WriteTagged(Sink& sink, std::string_view tag, const T& value) {
+  sink.StartObject(1);
+  sink.Key(tag);
+  sink.Value(value);
+  sink.EndObject();
+}
+
+template <class Sink>
+void WriteValue(const Variant& v, int depth, const PathNode& here, Sink& sink);
+
+template <class Sink>
+void WriteCollection(const KVCollection& c, int depth, const PathNode& here, Sink& sink) {
+  // Import decides from the first name alone whether an object is a tag or a collection, so only
+  // the first key needs checking; e.g. {"$x": 1, "a": 2} is written as {"$collection": {"$x": 1,
+  // "a": 2}}. An empty collection stays {}.
+  const bool wrapped = c.Count() > 0 && IsTagName(c.begin()->key);
+  if (wrapped) {
+    sink.StartObject(1);
+    sink.Key(kTagCollection);
+  }
+  sink.StartObject(static_cast<std::size_t>(c.Count()));
   for (const auto& entry : c) {
     PathNode member{&here, entry.key, -1};
     if (!IsValidUtf8(entry.key)) FailExport(member, "its key is not UTF-8 text");
-    // Keys are unique in a collection, so the members go straight to the end of the list
-    // (the ordered map's own insert searches all members first).
-    members.emplace_back(entry.key, ValueToJson(entry.value, depth, member));
-  }
-  // Import decides from the first name alone whether an object is a tag or a collection, so only
-  // the first key needs checking; e.g. {"$x": 1, "a": 2} is written as {"$collection": {"$x": 1,
-  // "a": 2}}. An empty collection stays {}.
-  if (c.Count() > 0 && IsTagName(c.begin()->key)) return Tagged(kTagCollection, std::move(object));
-  return object;
-}
-
-Json ValueToJson(const Variant& v, int depth, const PathNode& here) {
+    sink.Key(entry.key);
+    WriteValue(entry.value, depth, member, sink);
+  }
+  sink.EndObject();
+  if (wrapped) sink.EndObject();
+}
+
+template <class Sink>
+void WriteValue(const Variant& v, int depth, const PathNode& here, Sink& sink) {
   switch (v.Kind()) {
     case VariantKind::Empty:
       // A bare null is refused on import, so Empty always takes this tagged form.
-      return Tagged(kTagEmpty, nullptr);
+      return WriteTagged(sink, kTagEmpty, nullptr);
     case VariantKind::String: {
       const std::string& s = *v.GetIfString();
-      // Checked here so that the error names the value's place in the tree; nlohmann's dump
-      // refuses invalid UTF-8 by default.
+      // Checked here so that the error names the value's place in the tree; TextSink copies the
+      // bytes unchecked, and nlohmann's dump refuses invalid UTF-8 by default.
       if (!IsValidUtf8(s)) FailExport(here, "the text is not UTF-8");
-      return s;
+      return sink.Value(s);
     }
     case VariantKind::Integer:
       // Plain whole numbers import as Long, so an untagged Integer would come back as a different
       // kind.
-      return Tagged(kTagInteger, v.AsInteger());
+      return WriteTagged(sink, kTagInteger, v.AsInteger());
     case VariantKind::Long:
-      return v.AsLong();
+      return sink.Value(v.AsLong());
     case VariantKind::Double: {
       double d = v.AsDouble();
       // JSON numbers cannot hold NaN or the infinities, so they are written as names. Finite
       // doubles are tagged as well, so a whole value such as 2.0 comes back as a Double and not as
       // a Long.
-      if (std::isnan(d)) return Tagged(kTagDouble, kNaN);
-      if (std::isinf(d)) return Tagged(kTagDouble, d > 0 ? kInfinity : kMinusInfinity);
-      return Tagged(kTagDouble, d);
+      if (std::isnan(d)) return WriteTagged(sink, kTagDouble, kNaN);
+      if (std::isinf(d)) return WriteTagged(sink, kTagDouble, d > 0 ? kInfinity : kMinusInfinity);
+      return WriteTagged(sink, kTagDouble, d);
     }
     case VariantKind::Boolean:
-      return v.AsBool();
+      return sink.Value(v.AsBool());
     case VariantKind::Date:
       if (!v.AsDate().IsValid()) FailExport(here, "the date is outside the range of dates");
-      return Tagged(kTagDate, v.AsDate().ToString());
+      return WriteTagged(sink, kTagDate, v.AsDate().ToString());
     case VariantKind::Object:
       break;
   }
@@ -187,16 +348,14 @@
   if (depth + 1 > kvd::kMaxDepth) {
     FailExport(here, "the tree nests deeper than " + std::to_string(kvd::kMaxDepth) + " levels");
   }
-  if (auto c = v.As<KVCollection>()) return CollectionToJson(*c, depth + 1, here);
+  if (auto c = v.As<KVCollection>()) return WriteCollection(*c, depth + 1, here, sink);
   if (auto a = v.As<KVArray>()) {
-    Json array = Json::array();
-    auto& items = array.get_ref<Json::array_t&>();
-    items.reserve(a->Items().size());
+    sink.StartArray(a->Items().size());
     int64_t index = 0;
     for (const Variant& item : a->Items()) {
-      items.push_back(ValueToJson(item, depth + 1, PathNode{&here, {}, index++}));
-    }
-    return array;
+      WriteValue(item, depth + 1, PathNode{&here, {}, index++}, sink);
+    }
+    return sink.EndArray();
   }
   FailExport(here, v.AsObject() ? "an object that is neither a KVCollection nor a KVArray"
                                 : "an object reference that is Nothing");
@@ -530,11 +689,18 @@
 Json ToJson(const KVCollection& collection) {
   // The root node has no parent, so it adds nothing to error pointers.
   PathNode root{nullptr, {}, -1};
-  return CollectionToJson(collection, 0, root);
-}
-
-// Indents by two spaces per level.
-std::string ToJsonText(const KVCollection& collection) { return ToJson(collection).dump(2); }
+  ValueSink sink;
+  WriteCollection(collection, 0, root, sink);
+  return sink.Take();
+}
+
+// Indents by two spaces per level; the text equals ToJson(collection).dump(2).
+std::string ToJsonText(const KVCollection& collection) {
+  PathNode root{nullptr, {}, -1};
+  TextSink sink;
+  WriteCollection(collection, 0, root, sink);
+  return sink.Take();
+}
 
 std::shared_ptr<KVCollection> FromJson(const Json& json) {
   TreeBuilder builder;
